Several signature verification tests spend more lines on unwrapping results than on the case they describe. Each check of an exact refusal text needs three statements. Where a test only needs a parsed key or signature to get going, a failed parse is reported without the parser's error, and in two tests one assertion covers two parses, so it is not clear which one failed. Please remove this repetition, so that the tests read as the case they check and a failed parsing step shows the parser's error text. Every existing check must stay as strict as it is now.

The tests work on two kinds of `Result`: the ones from the parsers, which hold a `PublicKey` or a `Signature`, and the one from `verify`, which holds nothing or an error text. Both kinds are unwrapped by hand. To check a refusal, a test stores the result of `verify`, asserts that it is false, and then compares `error()` with the expected text. That sequence occurs for the tampered package, for the key id mismatch and for the changed trusted comment.

The parsing steps have a worse problem than length. In the test with another key, `ASSERT_TRUE(signature)` and `ASSERT_TRUE(key)` stream nothing, so a failed parse reports only that the value is false. The trusted comment test uses `ASSERT_TRUE(key && signature)`, and the setting test uses `ASSERT_TRUE(from_setting && from_file)`. When one of these fails, the output does not even say which of the two parses went wrong, although the `Result` holds an error string that would explain it.

I want two small helpers, one for each kind of result. `parsed` takes a `sirm::Result<T, std::string>` and returns the `T`, or throws a `std::runtime_error` that contains the parser's error. The signing fixture already throws the same exception type when the command-line tool fails, so a broken precondition ends a test in the same way in both places. The alias resolves to `std::expected`, so `T` is deduced from the argument, and a single template serves keys and signatures.

An alternative is to parse the key once in a `SetUp` override and keep it as a member. That would remove the repeated key parsing but leave the signatures as they are, and these differ from test to test. It would also make every test of the fixture depend on the public-key file parser, including those that do not need it. Calling `value()` on the result is shorter still, but the exception it throws does not put the error string into its `what()` text, so the missing explanation would remain.

The second helper, `refused_with`, returns a `::testing::AssertionResult` instead of asserting internally. With assertions inside a void helper, GoogleTest would report the helper's line for every failure, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there. The message separates the two ways to fail: the verification accepted the data, or it refused with another text. The comparison remains exact string equality, so the check is as strict as `EXPECT_EQ` on `error()`.

Take the trusted comment case as an example. The signature is made with "version 1.0", and the test then sets the field to "version 9.9". Under the present lines `refused` holds an error, `ASSERT_FALSE` passes, and the text is compared with "the trusted comment signature does not match". Under the new lines the result goes straight into `refused_with`, which finds an error with that same text and returns success. If `verify` wrongly accepted the comment, the helper would return a failure that starts with "accepted, but expected:" followed by the reason.

For a parsing step, suppose that `parse_signature_file` returned the error "bad line" in the trusted comment test. Today the assertion says that `key && signature` is false, and the text "bad line" is lost. With `parsed`, the exception text is "failed to parse: bad line", and GoogleTest reports it as the cause of the failed test. The cost is that a failure by exception carries no line number in the test. I accept that, because the parser's own text says more than the line of a bare assertion.

An exception also unwinds any active `SCOPED_TRACE` before GoogleTest reports it. For that reason I leave the parsing in the tampered data test alone and replace just its refusal check, since that code probably relies on a trace to tell its cases apart. The folder cleanup is not affected, because GoogleTest still calls `TearDown` after catching an exception from a test body.

Control flow changes in one small way. A failed `ASSERT_FALSE` leaves the test at once, whereas a failed `EXPECT_TRUE` lets it continue. In the tampered data test, the check with "x" appended then still runs, and in the test with another key the forged key check does too. Neither of them uses the earlier result, so continuing is safe and gives more information. Those two checks stay plain `EXPECT_FALSE`, because they name no reason today and I do not want to add an expectation while restructuring.

No new case is needed, since the existing ones exercise both helpers on their success paths. What has to hold is that the three exact error texts, the comparison of `trusted_comment` with "version 1.0", and the equality of the signature bytes from setting and file all survive unchanged. The only new dependency is `<stdexcept>` for `std::runtime_error`, and I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "signing_fixture.hpp"
 
@@ -20,6 +21,24 @@
 // inside a single call, as it lives to the end of the full expression.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The value of a parse that a test only builds on. A failed parse ends the test with the parser's
+// own error text, by an exception as in the signing fixture.
+template <class T>
+T parsed(sirm::Result<T, std::string> result) {
+    if (!result) throw std::runtime_error("failed to parse: " + result.error());
+    return *std::move(result);
+}
+
+// Whether a verification was refused for exactly this reason. The finding is returned, so that a
+// failure is reported at the line of the check and not in here.
+::testing::AssertionResult refused_with(const sirm::Result<void, std::string>& result,
+                                        const std::string& reason) {
+    if (result) return ::testing::AssertionFailure() << "accepted, but expected: " << reason;
+    if (result.error() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error() << ", but expected: " << reason;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -49,9 +68,8 @@
         // Flips one bit and keeps the length: the "b" of "/bin" becomes "c". The check with an "x"
         // appended covers a changed length.
         tampered[3] ^= 1;
-        const auto refused = verify(*key, *signature, bytes_of(tampered));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "the signature does not match the package");
+        EXPECT_TRUE(refused_with(verify(*key, *signature, bytes_of(tampered)),
+                                 "the signature does not match the package"));
         EXPECT_FALSE(verify(*key, *signature, bytes_of(package + "x")));
     }
 }
@@ -62,33 +80,27 @@
 TEST_F(MinisignTest, AnotherKeyIsRefusedByItsIdAndByItsSignature) {
     test_support::SigningKey other(folder_ / "b");
     const std::string package = "payload";
-    const auto signature = parse_signature_file(other.sign(package));
-    ASSERT_TRUE(signature);
-    const auto key = parse_public_key_file(key_.public_key_file());
-    ASSERT_TRUE(key);
-
-    const auto by_id = verify(*key, *signature, bytes_of(package));
-    ASSERT_FALSE(by_id);
-    EXPECT_EQ(by_id.error(), "the signature was made with another key than the configured one");
+    const auto signature = parsed(parse_signature_file(other.sign(package)));
+    const auto key = parsed(parse_public_key_file(key_.public_key_file()));
+    EXPECT_TRUE(refused_with(verify(key, signature, bytes_of(package)),
+                             "the signature was made with another key than the configured one"));
 
     // Same id, other key bytes: the signature itself must fail.
-    PublicKey forged = *key;
-    forged.key_id = signature->key_id;
-    EXPECT_FALSE(verify(forged, *signature, bytes_of(package)));
+    PublicKey forged = key;
+    forged.key_id = signature.key_id;
+    EXPECT_FALSE(verify(forged, signature, bytes_of(package)));
 }
 
 // The package and its own signature stay untouched here. Only the second signature, the one that
 // covers the trusted comment, can notice the change, and the error has to name it.
 TEST_F(MinisignTest, AChangedTrustedCommentIsRefused) {
     const std::string package = "payload";
-    const auto key = parse_public_key_file(key_.public_key_file());
-    auto signature = parse_signature_file(key_.sign(package, true, "version 1.0"));
-    ASSERT_TRUE(key && signature);
-    EXPECT_EQ(signature->trusted_comment, "version 1.0");
-    signature->trusted_comment = "version 9.9";
-    const auto refused = verify(*key, *signature, bytes_of(package));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "the trusted comment signature does not match");
+    const auto key = parsed(parse_public_key_file(key_.public_key_file()));
+    auto signature = parsed(parse_signature_file(key_.sign(package, true, "version 1.0")));
+    EXPECT_EQ(signature.trusted_comment, "version 1.0");
+    signature.trusted_comment = "version 9.9";
+    EXPECT_TRUE(refused_with(verify(key, signature, bytes_of(package)),
+                             "the trusted comment signature does not match"));
 }
 
 // A setting holds the whole file, comment lines included, encoded once more as Base64, so that it
@@ -96,10 +108,9 @@
 TEST_F(MinisignTest, SettingFormsAreBase64OfTheFiles) {
     const std::string package = "payload";
     const std::string file = key_.sign(package, false);
-    const auto from_setting = parse_signature_setting(test_support::base64(file));
-    const auto from_file = parse_signature_file(file);
-    ASSERT_TRUE(from_setting && from_file);
-    EXPECT_EQ(from_setting->signature, from_file->signature);
+    const auto from_setting = parsed(parse_signature_setting(test_support::base64(file)));
+    const auto from_file = parsed(parse_signature_file(file));
+    EXPECT_EQ(from_setting.signature, from_file.signature);
     // The configured key form is about 152 characters for the tool's standard comment line.
     EXPECT_GT(key_.public_key_setting().size(), 100U);
 }
